The console entry point tests do not check what QueryServerInfo writes for a server name that fits its field. Cover names from empty up to the longest that fits, including the untouched bytes behind both texts and the reported state, so that padding or an early cut is noticed.

QueryServerInfo writes into a record that belongs to the console. Its contract is that a text is cut to its field, that bytes after the terminator are not written, and that the gateway's state goes into the record as well. The check just before the pause test pins a refusal: a record whose size field is 1037 comes back exactly as `Record(1036, 1037)` built it. That says nothing about a successful call with a name that needs no cutting, and such names are the ordinary case for a real server.

The name field starts at byte 4 and the comment at byte 518, so the name has 514 bytes, which is 256 characters of 16 bits and a terminator. The interesting lengths are therefore 0, an ordinary 6, 255 and 256. With 6 letters, the text and terminator take 14 bytes and the remaining 500 must still hold the sentinel. With 255 letters only two sentinel bytes remain, and with 256 none do. A writer that pads with zeros fails at 0, 6 and 255, while one that cuts a character too early fails at 256.

To express this I want a small helper beside `Slice` that extends the expected bytes with `kSentinel` up to the field's size. Comparing only the text's own bytes is simpler, but it cannot notice padding. Checking a single byte behind the terminator is also weaker, because a write further along the field goes unseen. Comparing the whole field covers both, and a loop over the lengths keeps it to one test, with the length printed on failure.

The same call also fills the comment and the state. The comment with its terminator ends at byte 584 and the state starts at 1032, so the 448 bytes between them must remain sentinels for each length. The fixture gives each test process its own marker name, so no gateway should appear to run and the state should read `GatewayStopped`. The product code stays as it is, since the expectations follow from its documented contract.

@@ -42,6 +42,13 @@
 // The range must lie inside the record; nothing here checks it.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& r, std::size_t offset, std::size_t n) {
     return {r.begin() + static_cast<std::ptrdiff_t>(offset), r.begin() + static_cast<std::ptrdiff_t>(offset + n)};
+}
+
+/// A field of `size` bytes that starts with `bytes` and is untouched behind them. The bytes must
+/// fit the field; longer ones would be cut.
+std::vector<std::uint8_t> UnpaddedField(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size, kSentinel);
+    return bytes;
 }
 
 class ConsoleEntryPointsTest : public AdminTest {};
@@ -130,6 +137,19 @@
     EXPECT_EQ(other, Record(1036, 1037));
 }
 
+TEST_F(ConsoleEntryPointsTest, ServerInformationKeepsAFittingNameAndPadsNothing) {
+    // 256 characters and the terminator fill the name's 514 bytes exactly.
+    for (std::size_t length : {0u, 6u, 255u, 256u}) {
+        std::u16string name(length, u'x');
+        auto r = Record(1036, 1036);
+        EXPECT_EQ(QueryServerInfo(name.c_str(), r.data()), 0u);
+        EXPECT_EQ(Slice(r, 4, 514), UnpaddedField(Wide(std::string(length, 'x')), 514)) << length;
+        // Between the end of the comment's text and the state.
+        EXPECT_EQ(Slice(r, 584, 448), UnpaddedField({}, 448)) << length;
+        EXPECT_EQ(Slice(r, 1032, 4), Dword(GatewayStopped)) << length;
+    }
+}
+
 TEST_F(ConsoleEntryPointsTest, PauseOnThisPlatformLeavesTheStateAsItWas) {
     int state = -1;
     // The call returns 0 although nothing was paused, so only the state it hands back tells the
